Feedback validation treats some invisible characters as real text. Zero-width spaces, word joiners, byte order marks and text-direction marks often come along with pasted text, and the existing trimming keeps them. A follow-up address can therefore be accepted and sent with such a mark attached, so a reply may never arrive, and a message or app version can pass on marks alone. At the ends of the message and address, these marks should be dropped like white space, both when checking and when sending. An address with one inside should be refused, and an app version made only of them should count as empty. Marks inside a message must stay.

The validation in this file decides what counts as text by calling util::trim_white_space. That helper follows the White_Space property of Unicode, and the property does not include U+200B, U+2060, U+FEFF or the direction marks such as U+200E. These characters show as nothing on screen, yet they survive the trim. Three checks depend on it: the address check in valid_address, the character count of the message, and the test for an empty app_version. api_request trims the message and the address with the same helper, so whatever slips past the check is also sent.

The address is the case that hurts most. Take "user@example.com" followed by one U+200B, which is easy to pick up when copying from a web page. The visible part is 16 bytes and the mark adds 3. Today the trim returns all 19 bytes, the size is under kMaxAddressBytes, util::has_white_space finds nothing, and the '@' is at index 4. Nothing up to that point objects, and the later domain check probably looks only at dots. The body would then carry an address that differs from the one the user sees. With the new trim, the address is 16 bytes both in the check and in the body.

The same cause weakens the check for an empty local part. For U+200B followed by "@example.com", the '@' is found at index 3 today, so the at == 0 test does not fire. Once the mark is taken off, the '@' is at index 0 and the address is refused, as it should be.

The message check has a comment stating its purpose: padding must not reach the minimum, and "  hi  " counts as 2. But "hi" followed by eight U+200B counts as 10 today, which meets kMinMessageChars. With the new trim it counts as 2 and gets the existing message about 10 to 5,000 characters. The upper bound also becomes fairer: 5,000 characters plus one trailing U+FEFF count as 5,001 today and are refused, while afterwards they count as 5,000 and pass. An address of exactly 254 bytes with a mark at its end gains in the same way.

The fix could go into util::trim_white_space itself, but I don't want that. The helper promises the White_Space property by name, and other code probably relies on that exact meaning. What feedback regards as blank is a decision of this file, so a small trim_text here, built on top of the util function, is the better place. It also leaves the treatment of ordinary white space exactly where it is now.

White space and marks can alternate, for instance a space, then U+200B, then another space. One trim followed by one removal of marks would stop halfway. So trim_text repeats both steps until a pass leaves the size unchanged. Every further pass requires that the text got shorter, so the loop ends, and a text made only of blanks and marks ends up empty. Runs of one mark go within a single pass, which keeps the number of passes low for long runs.

I keep the marks as a table of UTF-8 byte strings in the style of the other string_view arrays. Comparing bytes is enough, because a complete UTF-8 sequence cannot match in the middle of another character in valid text. Hex escapes also avoid depending on the compiler's character set. The table holds 14 entries: U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. The joiners U+200C and U+200D stay out, because they are part of correct spelling in some scripts, may occur in internationalised domain names, and hold emoji sequences together.

Inside the text, the message and the address need different rules. Direction marks within a message can be meaningful in right-to-left writing, so trim_text touches only the ends and the rest is sent as typed. An address with a mark in the middle is a different matter: white space there is already refused, and a hidden mark is just as wrong. I refuse it instead of silently deleting it, since the form shows the error as it stands and the user can retype the address.

For the app version, only the emptiness test changes. A version consisting of a lone U+FEFF passes that test today and will be answered with the existing text about an unsupported value. I don't alter the value that is sent, because api_request assigns the diagnostics as a whole and nothing here trims the version. No error code, message text or body key changes, and service.cpp still validates before it builds the body.

Tests should pin down the address with a trailing U+200B, checking both that it is accepted and that the body holds the clean 16 bytes. They should also cover a mark between "user" and "@" being refused, "hi" plus eight marks being refused, a mixture of spaces and marks at both ends, and a version made only of marks. One further case should show that a direction mark inside a long enough message arrives unchanged in api_request, and another that an emoji sequence with U+200D stays intact.

@@ -27,6 +27,27 @@
 constexpr std::size_t kMaxMessageChars = 5'000;
 // Measured in bytes, so a non-ASCII letter in UTF-8 uses up more than one of the 254.
 constexpr std::size_t kMaxAddressBytes = 254;
+
+// Marks that show as nothing but are not White_Space in Unicode, so util::trim_white_space keeps
+// them. They often come along with pasted text. The joiners U+200C and U+200D are left out on
+// purpose: they belong to the spelling of some words and hold emoji sequences together. Written as
+// UTF-8 bytes, so that a match does not depend on the compiler's character set.
+constexpr std::array<std::string_view, 14> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
@@ -143,9 +164,30 @@
 // Not retryable, since sending the same input again would fail the same check.
 FeedbackApiError invalid_field(std::string message) { return command_error("validation_error", std::move(message), false); }
 
+// Takes white space and invisible marks off both ends, in any mixture. Removing one kind may
+// uncover the other, so it repeats until a pass removes nothing. Marks inside the text stay, since
+// right-to-left writing can need them.
+std::string_view trim_text(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = util::trim_white_space(text);
+    for (auto mark : kInvisibleMarks) {
+      while (text.starts_with(mark)) text.remove_prefix(mark.size());
+      while (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+bool has_invisible_mark(std::string_view text) {
+  return std::any_of(kInvisibleMarks.begin(), kInvisibleMarks.end(),
+                     [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
 bool valid_address(std::string_view raw) {
-  std::string_view address = util::trim_white_space(raw);
-  if (address.size() > kMaxAddressBytes || util::has_white_space(address)) return false;
+  std::string_view address = trim_text(raw);
+  if (address.size() > kMaxAddressBytes || util::has_white_space(address) || has_invisible_mark(address)) return false;
   auto at = address.find('@');
   if (at == std::string_view::npos || at == 0) return false;
   std::string_view domain = address.substr(at + 1);
@@ -239,9 +281,9 @@
 // neither.
 std::expected<void, FeedbackApiError> validate_submission(const FeedbackSubmission& s) {
   if (!one_of(s.category, kCategories)) return std::unexpected(invalid_field("Choose a valid feedback type."));
-  // Trimmed before counting, so padding cannot reach the minimum: "  hi  " counts as 2. This is
-  // also the text api_request sends.
-  std::size_t chars = util::count_chars(util::trim_white_space(s.message));
+  // Trimmed before counting, so padding cannot reach the minimum: "  hi  " counts as 2, and so
+  // does "hi" followed by zero width spaces. This is also the text api_request sends.
+  std::size_t chars = util::count_chars(trim_text(s.message));
   if (chars < kMinMessageChars || chars > kMaxMessageChars)
     return std::unexpected(invalid_field("Feedback must be between 10 and 5,000 characters."));
   if (s.contact_email && !s.allow_contact)
@@ -256,7 +298,7 @@
     const auto& d = *s.diagnostics;
     // Any schema version from 0 to 255 survives the reading step, but only 1 is supported here.
     // The platform and both provider lists must match the tables above exactly, including case.
-    if (d.schema_version != 1 || util::trim_white_space(d.app_version).empty() || !one_of(d.platform, kPlatforms) ||
+    if (d.schema_version != 1 || trim_text(d.app_version).empty() || !one_of(d.platform, kPlatforms) ||
         !all_unique_and_allowed(d.email_providers, kEmailProviders) || !all_unique_and_allowed(d.ai_providers, kAiProviders))
       return std::unexpected(invalid_field("Technical information contains an unsupported value."));
   }
@@ -290,9 +332,9 @@
   Json body;
   body["source"] = "app";
   body["category"] = s.category;
-  body["message"] = std::string(util::trim_white_space(s.message));
+  body["message"] = std::string(trim_text(s.message));
   body["followUpRequested"] = s.allow_contact;
-  if (s.contact_email) body["email"] = std::string(util::trim_white_space(*s.contact_email));
+  if (s.contact_email) body["email"] = std::string(trim_text(*s.contact_email));
   body["diagnosticsConsent"] = s.diagnostics_consent;
   if (s.diagnostics) body["diagnostics"] = *s.diagnostics;
   return body;
